When host setup fails partway, the hive stays half changed. If `PluginDir` is written and creating `RegisteredPlugins` then fails, the caller gets an error, yet the new folder has already replaced the old one. A key that setup has just made also stays behind.

A setup that fails while writing `PluginDir` or creating `RegisteredPlugins` should put back the `PluginDir` value that it could read beforehand, type included, and remove the keys that it made itself. Otherwise a failed run alters what the next listing reports. The returned error code and the step named in `what_failed` should stay as they are.

`write_host_setup` works in three steps: it creates or opens the host's key, writes `PluginDir`, and creates `RegisteredPlugins`. Each step returns its error code as soon as it fails, after naming itself in `what_failed`. Nothing on those failure paths touches the registry again, and the comment at the top of the file says so: the earlier steps are not undone. The caller therefore learns that setup failed, but the hive no longer holds what it held before the call.

The case that matters most is a key that already exists. `RegCreateKeyExW` opens it, and `RegSetValueExW` replaces `PluginDir`. Then the call for `RegisteredPlugins` asks for `KEY_QUERY_VALUE`, and it fails if that subkey exists with permissions that deny this right. By then the former folder is gone, and no copy of it was kept. A later `read_host_listing` reports the new folder, although the setup that wrote it was declared a failure.

Take `PluginDir` holding `C:\Old` in HKCU, with a `RegisteredPlugins` that denies the query right, and a call with `C:\New`. The present code returns 5, which is `ERROR_ACCESS_DENIED`, sets `what_failed` to "creating RegisteredPlugins", and leaves `C:\New` in the registry. With the new code the return value and the message are the same, but `PluginDir` holds `C:\Old` again. With its terminator that is 7 units, so 14 bytes are written back under the type they had.

The other case is a hive without the key. If `PluginDir` cannot be written there, the present code leaves an empty key, and `key_present` becomes true for that hive in the next listing. `RegCreateKeyExW` also creates any missing key on the way to the last one, so the parent can be left over as well. Removing the deepest key alone would clean up half of this, so I want to know beforehand which levels were missing.

A shorter remedy would be to create `RegisteredPlugins` before writing `PluginDir`, so that the value changes last. I decide against it for two reasons. When both steps would fail, `what_failed` would name a different step than it does today. It would also still need undo code, because a failed write of `PluginDir` would then leave a freshly created `RegisteredPlugins` behind. Keeping the order and restoring the earlier state leaves the reported results alone.

So I record the state first. `take_snapshot` walks up the path in `host_key` and collects the levels for which `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, deepest first. Any other answer, access denied included, ends the walk, and that level counts as existing. This is the safe direction for a mistake: a key whose state is unclear is left alone instead of being deleted. The walk also ends when the path has no backslash left.

The snapshot then reads `PluginDir` through its own handle with `KEY_QUERY_VALUE`. I could add that right to the call that creates the host's key, but then a key that grants only the two rights requested today would make setup fail. A separate handle keeps this reading optional. If it is refused, `dir_rc` holds the error, setup goes on as before, and a later undo does not touch `PluginDir`, because there is nothing known to write back.

The old value has to be saved as bytes with its type. `read_string` is not enough for that: it rejects everything but `REG_SZ` and `REG_EXPAND_SZ`, and its result does not say which of the two it found. A `PluginDir` stored as `REG_EXPAND_SZ` would come back as `REG_SZ`, and a binary value would be lost. The loop that copes with a value growing between the size query and the read is needed here too, and I do not want to have it twice.

I therefore move that loop into `read_value`, which returns the Win32 code, the type and the stored bytes, and let `read_string` convert the result. A value of 5 bytes gives 5 / 2 = 2 whole units in both forms, and the text still ends at the first terminator. The limit of four rounds stays, and a value that outgrows them gives `ERROR_MORE_DATA`. The one internal difference is that a value that is not a string is now read before it is rejected. The result for the caller is still false.

`undo_setup` handles the value first. With `ERROR_SUCCESS` in `dir_rc` it writes the saved bytes back, and with `ERROR_FILE_NOT_FOUND` it deletes `PluginDir`, since there was none. Both need only `KEY_SET_VALUE`, which the host's handle already has. If the failed step was the write of `PluginDir` itself, this repeats the old value or deletes one that is absent, and neither does harm. One function can therefore serve both failure paths.

After that it closes the host's handle and deletes the missing levels. The handle goes first because a deleted key stays around until its last handle is closed, and that could get in the way of deleting its parent. The order from the deepest level upwards is necessary because `RegDeleteKeyW` refuses a key that has subkeys. The same refusal protects a parent in which another program has meanwhile created a key of its own.

Another process might also create the host's key between the snapshot and `RegCreateKeyExW`. The disposition that this function reports settles that: for `REG_OPENED_EXISTING_KEY` I clear the list of missing levels, so a key that setup did not create is not deleted. The disposition alone would not be enough, because it describes only the last key on the path. A failure of the first call stays without an undo, as neither `PluginDir` nor `RegisteredPlugins` has been reached at that point.

Errors during the undo are dropped. The caller in `main.cpp` takes one code and one text, and these should describe the step that stopped setup. An error code from restoring the value would replace the useful cause with a consequence. For the same reason `rc` is not assigned again after the failure. On the successful path the snapshot costs a few reads, and the keys and the value that setup writes are the same as before.

A test should pin down the first example: an existing key, a known `PluginDir`, and a `RegisteredPlugins` without the query right. It should check the code, the text in `what_failed` and the old folder, and then repeat this with `REG_EXPAND_SZ` to see that the type survives, and with no `PluginDir` at all to see that none remains. A failure just after a new key is made is harder to provoke and probably needs restricted inherited permissions. A successful repeated setup should also still replace the folder.

@@ -2,8 +2,9 @@
  * Reads the host's key from both hives into one listing, and creates it in a chosen hive.
  * read_host_listing visits HKLM and then HKCU, collects each hive's sorted plug-ins through
  * read_registered, and leaves out display names that are already listed. write_host_setup makes
- * the key, then PluginDir, then RegisteredPlugins, and stops at the first error without undoing
- * the earlier steps.
+ * the key, then PluginDir, then RegisteredPlugins, and stops at the first error. When PluginDir or
+ * RegisteredPlugins fails, undo_setup puts back what take_snapshot could read before the first
+ * step.
  */
 #include "host_key.h"
 
@@ -24,36 +25,48 @@
     return hive == u"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// False when the value is missing or is not a string. REG_EXPAND_SZ is taken
-// as written: the host's values are plain strings.
-bool read_string(HKEY key, const wchar_t* name, std::u16string& out) {
-    DWORD type = 0, size = 0;
+// Reads a value of any type as the bytes stored. ERROR_FILE_NOT_FOUND means that the key has no
+// such value.
+LONG read_value(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
     // Without a buffer this call only reports the type and the size in bytes.
     LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     // The value may grow between the size query and the read. ERROR_MORE_DATA then leaves the size
     // needed in got, and the next round allocates that much; after four rounds the value counts as
     // unreadable.
     for (int tries = 0; rc == ERROR_SUCCESS && tries < 4; ++tries) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return false;
-        // The extra unit also covers an odd size: 5 bytes give 5 / 2 + 1 = 3 units, which hold 6
-        // bytes.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+        // The spare byte gives an empty value a buffer too; a null one would only ask for the size.
+        data.resize(std::size_t{size} + 1);
         DWORD got = size;
-        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &got);
+        rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &got);
+        if (rc == ERROR_SUCCESS) {
+            data.resize(got);
+            return rc;
+        }
         if (rc == ERROR_MORE_DATA) {
             size = got;
             rc = ERROR_SUCCESS;
-            continue;
         }
-        if (rc != ERROR_SUCCESS)
-            return false;
-        // The stored data need not end in a terminator, or may hold several.
-        buffer.resize(got / sizeof(wchar_t));
-        out = u16(buffer.c_str());
-        return true;
-    }
-    return false;
+    }
+    return rc == ERROR_SUCCESS ? ERROR_MORE_DATA : rc;
+}
+
+// False when the value is missing or is not a string. REG_EXPAND_SZ is taken
+// as written: the host's values are plain strings.
+bool read_string(HKEY key, const wchar_t* name, std::u16string& out) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (read_value(key, name, type, data) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    // Only whole units count: of 5 bytes, 5 / 2 = 2 units are kept.
+    std::wstring buffer(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.begin(), buffer.size() * sizeof(wchar_t),
+                reinterpret_cast<BYTE*>(&buffer[0]));
+    // The stored data need not end in a terminator, or may hold several.
+    out = u16(buffer.c_str());
+    return true;
 }
 
 // The ordinal comparison ignores case without consulting the user's locale, so the order does not
@@ -100,6 +113,48 @@
     return found;
 }
 
+// What a hive held before setup, as far as it could be read.
+struct setup_snapshot {
+    std::vector<std::wstring> missing; // keys on the way to host_key, deepest first
+    LONG dir_rc = ERROR_SUCCESS;       // the result of reading PluginDir
+    DWORD dir_type = 0;
+    std::vector<BYTE> dir_data;
+};
+
+setup_snapshot take_snapshot(HKEY root) {
+    setup_snapshot before;
+    std::wstring path = host_key;
+    for (std::size_t end = path.size(); end != std::wstring::npos; end = path.rfind(L'\\')) {
+        path.resize(end);
+        win::unique_hkey key;
+        // A key that exists but cannot be opened is not missing, so it is never deleted.
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+            ERROR_FILE_NOT_FOUND)
+            break;
+        before.missing.push_back(path);
+    }
+    // A missing key gives ERROR_FILE_NOT_FOUND just as a missing value does.
+    win::unique_hkey host;
+    before.dir_rc = RegOpenKeyExW(root, host_key, 0, KEY_QUERY_VALUE, host.put());
+    if (before.dir_rc == ERROR_SUCCESS)
+        before.dir_rc = read_value(host.get(), L"PluginDir", before.dir_type, before.dir_data);
+    return before;
+}
+
+// Errors are ignored here: the caller reports the one that stopped the setup. A PluginDir that
+// could not be read beforehand is left as it is.
+void undo_setup(HKEY root, win::unique_hkey& host, const setup_snapshot& before) {
+    if (before.dir_rc == ERROR_SUCCESS)
+        RegSetValueExW(host.get(), L"PluginDir", 0, before.dir_type, before.dir_data.data(),
+                       static_cast<DWORD>(before.dir_data.size()));
+    else if (before.dir_rc == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(host.get(), L"PluginDir");
+    // A deleted key stays until its last handle is closed, which could keep its parent in place.
+    host.reset();
+    for (const std::wstring& path : before.missing)
+        RegDeleteKeyW(root, path.c_str());
+}
+
 } // namespace
 
 host_listing read_host_listing() {
@@ -132,14 +187,20 @@
 long write_host_setup(const std::u16string& hive, const std::u16string& plugin_dir,
                       std::u16string& what_failed) {
     win::unique_hkey host;
+    const HKEY root = root_of(hive);
+    setup_snapshot before = take_snapshot(root);
+    DWORD made = 0;
     // Opens the key if it already exists, so a repeated setup keeps its other contents. The two
     // rights asked for serve the two steps below: setting PluginDir and creating the subkey.
-    LONG rc = RegCreateKeyExW(root_of(hive), host_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, host.put(), nullptr);
+    LONG rc = RegCreateKeyExW(root, host_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, host.put(), &made);
     if (rc != ERROR_SUCCESS) {
         what_failed = u"creating " + hive + u"\\Software\\Patchou\\MsgPlus2";
         return rc;
     }
+    // Another process may have created the key since the snapshot; then it is not ours to delete.
+    if (made == REG_OPENED_EXISTING_KEY)
+        before.missing.clear();
     // The size is in bytes and includes the terminator: a path of 4 characters is stored as (4 +
     // 1) * 2 = 10 bytes.
     rc = RegSetValueExW(host.get(), L"PluginDir", 0, REG_SZ,
@@ -147,6 +208,7 @@
                         static_cast<DWORD>((plugin_dir.size() + 1) * sizeof(char16_t)));
     if (rc != ERROR_SUCCESS) {
         what_failed = u"writing PluginDir";
+        undo_setup(root, host, before);
         return rc;
     }
     win::unique_hkey registered;
@@ -154,6 +216,7 @@
                          KEY_QUERY_VALUE, nullptr, registered.put(), nullptr);
     if (rc != ERROR_SUCCESS) {
         what_failed = u"creating RegisteredPlugins";
+        undo_setup(root, host, before);
         return rc;
     }
     return ERROR_SUCCESS;
